A play line can repeat one pattern with `name*K`, but it has no way to repeat a sequence. A verse and fill that alternate four times have to be written out four times, which is tedious and easy to miscount.

Let a play line bracket such a sequence, as in `play intro ( verse fill ~4 )*4`, with the brackets as separate words. Groups may nest, and a plain `)` plays the group once. Report a bracket without a partner on its line, an empty group, and a repeat count too large to read. A pattern named just `(` or `)` can then no longer be played.

A play line is a list of words today, and `parseLine` hands each word after `play` to `addPlayItem` on its own. The comment there gives the whole vocabulary: `~N` for empty columns, `name`, and `name*K`. The repeat count belongs to a single word, so it can only apply to a single pattern. Nothing in the present form lets a count cover two patterns, or a pattern and the rest that follows it.

The consequence shows up in any ringing whose structure is larger than one pattern. If a verse and a fill alternate four times, the author has to write eight words. Merging the two into one longer pattern avoids that, but it means copying their strike rows. Either way the source says less than the author means, and a changed sequence has to be made in several places, or a changed strike row in both copies.

Brackets are not rejected as syntax today; they are mistaken for names. The `repeat` expression accepts any run of characters other than `*` and `~`, so `(` becomes a pattern called `(`, and `)*2` becomes a pattern called `)` with a repeat count of 2. In `finish`, both are then reported as unknown patterns, which tells the author nothing useful about what went wrong.

Take an intro of 8 columns and a loop of 16, the sizes that the comment in `finish` already uses, and the line `play ( intro loop )*2`. Under the present code this gives two unknown-pattern problems, one for `(` and one for `)`, assuming no pattern carries such a name. Because a ringing is returned only when there are no problems, the author gets nothing. With groups, the same line should build (8 + 16) * 2 = 48 columns.

The simplest approach would be to unroll the group while reading the line, by copying its entries in `m_play` as often as the count asks. I decide against it because of how errors are reported. Patterns are resolved only in `finish`, one stored item at a time, so a misspelt name inside a group played four times would be reported four times for one mistake.

Instead I store the brackets as play items of their own. `PlayItem` gets a kind, with values for a pattern, a rest, the start of a group and the end of a group, and the repeat count sits on the end item. The loop in `finish` still visits each written item once. When it meets a start, it notes how many columns exist so far. When it meets an end, it repeats every column added since that point.

The kind also replaces a convention that would stop being true. At present an empty `pattern` means a rest, and the loop in `finish` tests for exactly that. A bracket item has an empty `pattern` too, so the test would confuse the two. I set the kind to `Rest` where `restColumns` is read, and the loop tests the kind. The check for unreadable words in `addPlayItem` can stay as it is, because bracket words no longer reach it.

Nesting then needs no extra code beyond a list of start positions used as a stack. For `play ( intro ( loop ~4 )*2 )*3`, the outer group starts at column 0 and the inner one at column 8. The inner group holds 16 + 4 = 20 columns and becomes 40, so there are 48 columns when the outer group ends, and three plays of those make 144. Each end takes the most recent start, which is always the matching one.

I keep the brackets as separate words, so `( a b )*2` is a group while `(a` still goes to `addPlayItem` as a name. Accepting attached brackets would read more naturally, but pattern names can hold parentheses today, and a name such as `fill(1)` would then be cut into pieces. With separate words, the only names that lose their meaning in a play line are exactly `(` and `)`. That is a real incompatibility, though a very narrow one.

A group has to close on the play line that opens it. Letting it run over several lines would be possible, but a forgotten `)` would then swallow the following play lines, and the problem could only be noticed at the end of the text. Counting open groups within one line means that both mistakes are reported at the right line: a `)` with nothing open, and a `(` still open when the words run out.

Those errors must also leave `finish` in a safe state, since it runs on whatever was stored. An end that closes nothing is reported and not stored, so taking the last start position never happens on an empty list. An unclosed start is stored and leaves a spare position behind. That is harmless, because a later line's end takes its own, more recent start, and the reported problem withholds the ringing anyway.

Two smaller cases need a decision. An empty group such as `( )*4` is reported, because otherwise its two bracket items would satisfy the `m_play.isEmpty()` check in `finish` while producing no columns. I test the previous word and not the previous item, so `( ~0 )` is reported for its unreadable rest and not as an empty group as well. A count of 0 is allowed and removes the group's columns, in line with `name*0`, whose repeat count of 0 is already accepted by the expression. A count too large for an `int` is reported as an unreadable play item.

The stored form does not need to know about any of this. `RingingSource` carries a flat list of columns and `bodyLines` gives one line per column, so a group yields the same body as the sequence written out by hand. The writer and the library rules, which work from `bodyLines`, need no change. The readable source form is described in the library's README, which probably deserves a line about groups afterwards.

Tests should pin down the 48 columns of the simple group and the 144 of the nested one, and check that a group's body equals that of the written-out line. They should also cover a stray `)`, an unclosed `(`, an empty pair, a count of 0 and a count too large to read. The case most worth having is an unknown pattern inside a group played four times, which must give exactly one error. A pattern named `fill(1)` played beside a group guards the rule about separate words.

@@ -1,7 +1,8 @@
 /*
  * Parses a ringing's source text into a RingingSource of sorted strike columns. The Parser reads
  * it line by line: key = value lines fill the header, a pattern line opens a named block of fixed
- * length whose rows set its strikes, and play lines list patterns, repeats and rests. Play items
+ * length whose rows set its strikes, and play lines list patterns, repeats, rests and bracketed
+ * groups of these, which repeat as a whole and may hold further groups. Play items
  * are resolved only in finish, after the whole text is read, so a play line may name a pattern
  * defined further down. Each problem becomes an "origin:line: message" entry, and the ringing is
  * returned only when there are none.
@@ -20,10 +21,15 @@
     QList<QStringList> columns;
 };
 
+// The brackets of a group are play items of their own, so a group may hold whatever a play line
+// may, other groups included.
+enum class PlayKind { Pattern, Rest, GroupStart, GroupEnd };
+
 struct PlayItem {
-    QString pattern; // empty for a rest
-    int repeats = 1;
-    int restColumns = 0;
+    PlayKind kind = PlayKind::Pattern;
+    QString pattern;     // set for a pattern only
+    int repeats = 1;     // of a pattern, or of the group that a GroupEnd closes
+    int restColumns = 0; // set for a rest only
     int line = 0;
 };
 
@@ -89,9 +95,7 @@
         }
         if (words.first() == u"play") {
             m_current = nullptr;
-            for (int i = 1; i < words.size(); ++i) {
-                addPlayItem(words.at(i));
-            }
+            addPlayLine(words);
             return;
         }
         // A row is '+'-joined tokens of a group letter and a digit 1..9, followed by its cells, as
@@ -204,6 +208,45 @@
         }
     }
 
+    // "(" and ")" or ")*K" enclose a part of the line that plays once or K times, as in
+    // "play intro ( verse fill )*4". Brackets are words of their own, so a pattern may still be
+    // named "fill(1)", and they pair up within one line, so a missing one is reported there.
+    void addPlayLine(const QStringList& words) {
+        static const QRegularExpression groupEnd(QStringLiteral("^\\)(?:\\*(\\d+))?$"));
+        int openGroups = 0;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            if (word == u"(") {
+                ++openGroups;
+                m_play.append(PlayItem{PlayKind::GroupStart, QString(), 1, 0, m_line});
+                continue;
+            }
+            const auto m = groupEnd.match(word);
+            if (!m.hasMatch()) {
+                addPlayItem(word);
+                continue;
+            }
+            // Not stored, so that finish finds a start for every end.
+            if (openGroups == 0) {
+                error(QStringLiteral("\"%1\" closes no group").arg(word));
+                continue;
+            }
+            --openGroups;
+            if (words.at(i - 1) == u"(") {
+                error(QStringLiteral("a group with nothing to play"));
+            }
+            bool ok = true;
+            const int repeats = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt(&ok);
+            if (!ok) {
+                error(QStringLiteral("cannot read play item \"%1\"").arg(word));
+            }
+            m_play.append(PlayItem{PlayKind::GroupEnd, QString(), repeats, 0, m_line});
+        }
+        if (openGroups > 0) {
+            error(QStringLiteral("a \"(\" is not closed on its play line"));
+        }
+    }
+
     void addPlayItem(const QString& word) {
         // A word is "~N" (N empty columns), "name" or "name*K"; "~0" and "a*b" are reported.
         static const QRegularExpression rest(QStringLiteral("^~(\\d+)$"));
@@ -211,6 +254,7 @@
         PlayItem item;
         item.line = m_line;
         if (const auto m = rest.match(word); m.hasMatch()) {
+            item.kind = PlayKind::Rest;
             item.restColumns = m.captured(1).toInt();
         } else if (const auto r = repeat.match(word); r.hasMatch()) {
             item.pattern = r.captured(1);
@@ -223,6 +267,16 @@
         m_play.append(item);
     }
 
+    // Makes the columns from start onwards play repeats times in all; 0 takes them out again, as
+    // "loop*0" adds nothing.
+    void repeatColumns(qsizetype start, int repeats) {
+        const QList<QStringList> group = m_ringing.columns.mid(start);
+        m_ringing.columns.resize(start);
+        for (int r = 0; r < repeats; ++r) {
+            m_ringing.columns.append(group);
+        }
+    }
+
     void finish() {
         for (const QString& key : {QStringLiteral("name"), QStringLiteral("interval")}) {
             if (!m_seenKeys.contains(key)) {
@@ -233,9 +287,20 @@
             error(QStringLiteral("nothing to play: add a \"play\" line"), 0);
         }
         // With intro of 8 columns and loop of 16, "play intro ~4 loop*2" builds 8 + 4 + 32 = 44
-        // columns. An unknown pattern is reported at its play line and adds nothing.
+        // columns, and "play ( intro loop )*2" builds (8 + 16) * 2 = 48. An unknown pattern is
+        // reported at its play line and adds nothing; each item is visited once, however often its
+        // group plays, so it is reported once.
+        QList<qsizetype> groupStarts; // the first column of each open group, innermost last
         for (const PlayItem& item : m_play) {
-            if (item.pattern.isEmpty()) {
+            if (item.kind == PlayKind::GroupStart) {
+                groupStarts.append(m_ringing.columns.size());
+                continue;
+            }
+            if (item.kind == PlayKind::GroupEnd) {
+                repeatColumns(groupStarts.takeLast(), item.repeats);
+                continue;
+            }
+            if (item.kind == PlayKind::Rest) {
                 for (int i = 0; i < item.restColumns; ++i) {
                     m_ringing.columns.append(QStringList());
                 }
